When a run is interrupted by SIGINT, SIGTERM or SIGHUP, or exits with outputs still pending, its temporary files and the folders made for them are always removed. That is right by default, but it leaves nothing to look at when someone wants to know how far a run got.

Let users set the environment variable OXP_KEEP_UNFINISHED to leave those paths in place and have the ones that exist named on stderr. Unset, empty or "0" must behave as today. The process must still end with the same status, even if nobody reads stderr any more.

Both ways out of the process lead to the same place today. `RemoveOnSignal` saves `errno` and calls `RemoveAllPending`, and `RemoveAtExit` does nothing but call `RemoveAllPending`. Neither looks at any setting, so a pending path is gone by the time the user gets the prompt back. For a normal run that is the right result. For someone studying a half-written output it destroys the evidence.

The need is for a choice made from outside the program, because the person who wants the leftovers is usually the one who starts the run, not the one who writes the calling code. An environment variable fits that. It needs no new parameter on `AddPendingRemoval`, so the output file and output folder code that calls it today keeps compiling and keeps its behaviour. The variable is `OXP_KEEP_UNFINISHED`, and its meaning is described in a comment beside the constant that holds its name.

The simplest approach would be to skip adding the entry when the variable is set and return -1, since `CancelPendingRemoval` ignores that ticket. I reject it because the process would then not know which paths it left behind, and a temporary file with a generated name is hard to find without being told. The table already holds the absolute paths, so it is the natural source for the list.

The variable cannot be read where it is acted on. `getenv` is not on the list of async-signal-safe functions, and `RemoveOnSignal` runs inside a signal handler. So I read it in `AddPendingRemoval`, just before `InstallHandlers`, and store the answer in an atomic flag next to `g_exitHookAdded`. On the first addition the flag is therefore set before this call installs a handler or fills an entry.

I read the variable on every addition instead of once. `InstallHandlers` is also called on every addition, so this follows the existing rhythm, and one more `getenv` costs little beside creating a file. It also means a forked child that changes its environment and then adds a path gets the setting it asked for. The consequence is that the latest addition decides for all pending entries of the process, which is acceptable for a setting that normally does not change during a run.

The value counts as on when it is set, is not empty and is not exactly "0". Treating "0" as off lets a script disable the setting for one command without having to unset the variable. Any other value, such as "1" or "yes", turns it on. When it is off, `SettleAllPending` calls `RemoveAllPending`, whose body I do not touch, so the default path does what it does today.

When it is on, `KeepAllPending` goes through the table once for files and once for folders, the same order of kinds that removal uses. It claims each entry with `Take`, which moves it to `kTaken`. That matters if a signal arrives while the exit hook is already running: an entry that has been named once is no longer pending, so the handler does not name it a second time. `Take` is also given the process id, so a forked child should not announce its parent's files, just as it never removes them.

A pending path does not have to exist at that moment, because something else may have deleted it. Saying that it was kept would then be false. I check each one with `access` and `F_OK`, which is allowed in a signal handler, and name it only if the check succeeds. The entry is still taken in either case, since there is nothing more to do with it.

Output needs care because stdio is off limits in the handler. A small class, `StderrLines`, collects text in a 1024-byte array and passes it to `write`. I prefer that to one `write` per fragment for two reasons: a run with many outputs makes fewer system calls, and several runs stopped together by one Ctrl-C are less likely to mix their lines. Before a line that does not fit in the remaining space, the buffer is flushed, so a line of up to 1024 bytes is not split between two buffers. A longer line still goes out in full, in pieces.

The least obvious risk is the exit status. If stderr is a pipe and its reader is stopped by the same Ctrl-C, `write` raises SIGPIPE, and by default the process would die from that signal instead of SIGINT. `Flush` therefore blocks SIGPIPE on the current thread before it writes. I do not restore the mask afterwards, because unblocking would deliver the SIGPIPE that is waiting. Flushing an empty buffer returns before that point, so a process with nothing to name keeps its signal mask.

With SIGPIPE blocked, the failed `write` returns an error, and `Flush` drops the text and returns. The same happens when the terminal has gone away after SIGHUP. An interrupted `write` is retried, and a short one continues from where it stopped. In none of these cases does failed output change what happens to the files, which are kept anyway.

Take a run with the file `/work/out/a.tmp` and the folder `/work/out` pending, both existing, that receives SIGINT. Under the present code both are removed, provided the folder holds nothing else, and stderr says nothing about them. With `OXP_KEEP_UNFINISHED=1` both remain, and stderr gets "Kept unfinished file: /work/out/a.tmp" followed by "Kept unfinished folder: /work/out". Those two lines take 38 and 34 bytes with their newlines, so they fit in one buffer. With the value "0" the result is the same as under the present code. In every case the handler then goes on to restore the default action as before.

Two comments become too narrow. The one above `SlotState` says that a removal takes a pending entry, and the one in `CancelPendingRemoval` says that a removal which took the entry is ending the process. Naming a kept path now takes an entry too, so both have to cover that case. The cancelling logic itself stays as it is: a path whose caller cancels it before the end is neither removed nor named here, so a caller that cleans up after its own failure is unaffected by the variable.

A test should fork a child for each case, since the result is only visible after the process ends. It should cover the variable unset, empty, "0" and "1", ending both by `exit` and by SIGTERM, and check the paths on disk, the text on stderr and the wait status. Another case should delete a pending file before exit and expect it not to be named. The last should close the reading end of the stderr pipe before sending SIGINT and expect the child to have ended by SIGINT, with its file still there.

@@ -12,8 +12,9 @@
 namespace {
 
 // An entry moves free -> filling -> pending, and back to free when cancelled.
-// A removal takes a pending entry for good (taken), so the handler never reads
-// a path that is being written or freed.
+// The end of the process takes a pending entry for good (taken), to remove its
+// path or to name it as kept, so the handler never reads a path that is being
+// written or freed.
 enum SlotState : int { kFree = 0, kFilling, kPending, kTaken };
 
 struct Slot {
@@ -30,12 +31,76 @@
 std::atomic<int> g_slotsInUse{0};  // one past the highest slot ever filled
 std::atomic<bool> g_exitHookAdded{false};
 
+// Set by the user (to anything but an empty value or "0") to look into a run
+// that was interrupted or failed: the paths still pending when the process ends
+// are then left in place and named on stderr.
+constexpr char kKeepVariable[] = "OXP_KEEP_UNFINISHED";
+std::atomic<bool> g_keepUnfinished{false};  // as of the last path added
+
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 bool Take(Slot& slot, RemovalKind kind, pid_t self) {
   if (slot.state.load(std::memory_order_acquire) != kPending || slot.owner != self || slot.kind != kind) return false;
   int expected = kPending;
   return slot.state.compare_exchange_strong(expected, kTaken, std::memory_order_acq_rel);
+}
+
+// Collects lines for stderr and writes them in few calls, so that the lines of
+// runs stopped together seldom mix. Async-signal-safe.
+class StderrLines {
+ public:
+  void Add(const char* label, const char* path) {
+    const size_t needed = std::strlen(label) + std::strlen(path) + 1;
+    if (needed > sizeof buffer_ - used_) Flush();
+    Append(label);
+    Append(path);
+    Append("\n");
+  }
+
+  void Flush() {
+    if (used_ == 0) return;
+    // The reader of a piped stderr may have ended already; SIGPIPE must not
+    // replace the status this process ends with. It stays blocked, as
+    // unblocking it would deliver the one held back.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    const char* next = buffer_;
+    while (used_ > 0) {
+      const ssize_t written = write(STDERR_FILENO, next, used_);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) break;  // stderr is gone; the paths are kept all the same
+      next += written;
+      used_ -= static_cast<size_t>(written);
+    }
+    used_ = 0;
+  }
+
+ private:
+  void Append(const char* text) {
+    for (; *text; ++text) {
+      if (used_ == sizeof buffer_) Flush();
+      buffer_[used_++] = *text;
+    }
+  }
+
+  char buffer_[1024];
+  size_t used_ = 0;
+};
+
+// Leaves every pending path of this process in place and names those that
+// exist on stderr, the files first. Async-signal-safe.
+void KeepAllPending() {
+  const pid_t self = getpid();
+  const int used = g_slotsInUse.load(std::memory_order_acquire);
+  StderrLines lines;
+  for (RemovalKind kind : {RemovalKind::kFile, RemovalKind::kFolder}) {
+    const char* label = kind == RemovalKind::kFile ? "Kept unfinished file: " : "Kept unfinished folder: ";
+    for (int i = 0; i < used; ++i)
+      if (Take(g_slots[i], kind, self) && access(g_slots[i].path, F_OK) == 0) lines.Add(label, g_slots[i].path);
+  }
+  lines.Flush();
 }
 
 // Removes every pending path of this process: the files first, then the
@@ -61,9 +126,17 @@
   }
 }
 
+// Removes or keeps the pending paths, as the user chose. Async-signal-safe.
+void SettleAllPending() {
+  if (g_keepUnfinished.load(std::memory_order_acquire))
+    KeepAllPending();
+  else
+    RemoveAllPending();
+}
+
 extern "C" void RemoveOnSignal(int signal) {
   const int savedErrno = errno;
-  RemoveAllPending();
+  SettleAllPending();
   struct sigaction fallback = {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -76,7 +149,15 @@
   errno = savedErrno;
 }
 
-extern "C" void RemoveAtExit() { RemoveAllPending(); }
+extern "C" void RemoveAtExit() { SettleAllPending(); }
+
+// Reads the user's choice ahead of time, since the signal handler may not call
+// getenv().
+void ReadKeepSetting() {
+  const char* value = std::getenv(kKeepVariable);
+  const bool keep = value && *value && std::strcmp(value, "0") != 0;
+  g_keepUnfinished.store(keep, std::memory_order_release);
+}
 
 // Puts the handler on every signal that still has its default action (a
 // signal that was ignored or given another handler is left alone); the exit
@@ -109,6 +190,7 @@
   char* copy = static_cast<char*>(std::malloc(absolute.size() + 1));
   if (!copy) return -1;
   std::memcpy(copy, absolute.c_str(), absolute.size() + 1);
+  ReadKeepSetting();
   InstallHandlers();
   for (int i = 0; i < kSlotCount; ++i) {
     Slot& slot = g_slots[i];
@@ -131,7 +213,8 @@
   if (ticket < 0 || ticket >= kSlotCount) return;
   Slot& slot = g_slots[ticket];
   int expected = kPending;
-  // A removal that took the entry is ending the process; its path stays theirs.
+  // An entry already taken, to be removed or named as kept, belongs to the end
+  // of the process; its path must stay readable there.
   if (!slot.state.compare_exchange_strong(expected, kFilling, std::memory_order_acq_rel)) return;
   std::free(slot.path);
   slot.path = nullptr;
